The Backup and Restore windows each carry their own copy of the same code. The basic window set-up, the wiring of the Cancel and Help buttons, and the mapping from the checked radio button to the kind of file all appear twice and differ only in names, titles, sizes and radio members. A change to the font, the help topic or the default kind must therefore be made in two places, and the windows can drift apart. Please have the two windows share this code. Nothing the user or a caller sees may change, including names, titles, sizes and the order in which the radios are checked.

The constructors of TMyBackup and TMyRestore begin with the same five calls: setObjectName, setWindowTitle, setHelpTopic, setFont and resize. The help topic is kHelpTopic in both, and the font is Arial 8 in both. Only the object name, the title and the size differ: "MyBackup", "Backup" and 600 by 330 in one, "MyRestore", "Restore" and 300 by 190 in the other. The three values that really vary are hard to pick out between the values that are meant to be equal.

The end of each constructor repeats itself too. The StartButton connection has to differ, because it names a member function of its own class. The two connections after it are identical in both windows: CancelButton goes to QDialog::reject, and HelpButton goes to a lambda that calls help with kHelpTopic. The two kind() functions have the same shape as well. They test the lists radio, then the reports radio, then the settings radio, and otherwise return Kind::Table. The rule that the table is the default is explained in a comment above the backup version only, although the restore version follows it just the same.

None of this misbehaves today. The weakness is that one decision is written down twice. If someone gives the windows a different font or help topic and changes only one constructor, the code still compiles and the two windows quietly differ. The same goes for kind(), where a wrong mapping in one window would probably lead to the wrong kind of file being copied.

I put three small functions in the anonymous namespace, next to makeRadio and showClose, which already serve both windows in this way. setUpWindow takes the object name, the title and the size, and supplies the shared help topic and font itself. connectCancelAndHelp makes the two common connections. checkedKind takes the three radios that can override the default and returns the Kind.

The obvious alternative is a common base class that holds the three buttons, the program reference and kind(). That would mean changing the class declarations in the header, where the radios and buttons are public members that tests and other code can reach by name. It would also force the different radio names, such as BackLST and RestoreLST, into one scheme or behind a virtual function. For this amount of repetition, free functions are enough, and they leave both class declarations alone. I also leave the creation of the buttons in each constructor, since their captions and positions belong to the individual window.

The order of the tests in checkedKind has to stay lists, reports, settings, table. If BackURP is checked in the backup window, the present code finds BackLST unchecked and returns Kind::Reports at the second test. With the new code, kind() passes BackLST, BackURP and BackINI, and checkedKind returns Kind::Reports at its second test as well. If RestoreDBF is checked in the restore window, all three tests fail and both forms return Kind::Table. The table radio is not a parameter, because neither present function looks at it. The parameters all have the same type, so a call with two of them swapped would compile. I therefore keep the argument order equal to the test order in both calls.

For the window set-up, the call for the backup window passes "MyBackup", "Backup" and {600, 330}. It yields the same object name, title and size as the present lines, and the restore call does the same with "MyRestore", "Restore" and {300, 190}. The five calls keep their order inside the function, so the font is still set before the resize, and the call stays at the top of the constructor before any child widget is created. The object name now comes from a const char* through QLatin1String, as in makeRadio, and both names are plain ASCII.

The help connection needs some care with lifetimes. The present lambda captures this and reaches the Interaction through program_. A free function has no this, so the new lambda binds a reference directly to what program.ui() returns. Program holds that object by reference, and its header requires it to outlive the program, so the binding does not dangle. The window remains the context object of both connections, so they still end when the window is destroyed.

The comments have to move with the code. The remark about fixed pixel positions goes to setUpWindow, because it holds for the children of both windows. The remark about the table being the default goes to checkedKind, where it now covers the restore window too.

The tests should pin the behaviour per window rather than the new functions, which are local to this file. For each window I would check the object name, the title and the size before it is shown. I would also click HelpButton with a scripted Interaction and expect the topic "Backup and Restore", and click CancelButton and expect the dialog to be rejected. Since kind() is private, the mapping is best checked through StartButtonClick, with each of the four radios checked in turn, by looking at which file is copied.

@@ -42,6 +42,34 @@
     return r;
 }
 
+// The set-up both windows share; only name, title and size differ. The children of each window are
+// placed at fixed pixel positions inside `size`.
+void setUpWindow(QDialog* window, const char* name, const QString& title, const QSize& size) {
+    window->setObjectName(QLatin1String(name));
+    window->setWindowTitle(title);
+    setHelpTopic(window, kHelpTopic);
+    window->setFont(QFont(QStringLiteral("Arial"), 8));
+    window->resize(size);
+}
+
+// Cancel rejects the window; Help opens the topic of both windows.
+void connectCancelAndHelp(QDialog* window, QPushButton* cancel, QPushButton* help,
+                          mainwin::Program& program) {
+    QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+    QObject::connect(help, &QPushButton::clicked, window,
+                     [&ui = program.ui()] { ui.help(kHelpTopic); });
+}
+
+// The kind chosen by radio button. The database table is the default when none of these three
+// radios is checked.
+Kind checkedKind(const QRadioButton* lists, const QRadioButton* reports,
+                 const QRadioButton* settings) {
+    if (lists->isChecked()) return Kind::Lists;
+    if (reports->isChecked()) return Kind::Reports;
+    if (settings->isChecked()) return Kind::Settings;
+    return Kind::Table;
+}
+
 // After a copy that ended with its success message, Cancel becomes Close and takes the focus.
 void showClose(QPushButton* cancel) {
     cancel->setText(QStringLiteral("&Close"));
@@ -60,12 +88,7 @@
 
 TMyBackup::TMyBackup(mainwin::Program& program, mainwin::ProgramHost& host, QWidget* parent)
     : QDialog(parent), program_(program), host_(host) {
-    setObjectName(QStringLiteral("MyBackup"));
-    setWindowTitle(QStringLiteral("Backup"));
-    setHelpTopic(this, kHelpTopic);
-    setFont(QFont(QStringLiteral("Arial"), 8));
-    // Children below are placed at fixed pixel positions inside this size.
-    resize(600, 330);
+    setUpWindow(this, "MyBackup", QStringLiteral("Backup"), {600, 330});
 
     auto* what = new QGroupBox(QStringLiteral("What To Back Up"), this);
     what->setGeometry(8, 8, 284, 130);
@@ -109,8 +132,7 @@
     DriveBoxChange();
 
     connect(StartButton, &QPushButton::clicked, this, &TMyBackup::StartButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(HelpButton, &QPushButton::clicked, this, [this] { program_.ui().help(kHelpTopic); });
+    connectCancelAndHelp(this, CancelButton, HelpButton, program_);
 }
 
 void TMyBackup::showEvent(QShowEvent* event) {
@@ -142,12 +164,8 @@
     if (index.isValid()) DirBox->setCurrentIndex(index);
 }
 
-// The database table is the default when none of the other three radios is checked.
 Kind TMyBackup::kind() const {
-    if (BackLST->isChecked()) return Kind::Lists;
-    if (BackURP->isChecked()) return Kind::Reports;
-    if (BackINI->isChecked()) return Kind::Settings;
-    return Kind::Table;
+    return checkedKind(BackLST, BackURP, BackINI);
 }
 
 void TMyBackup::StartButtonClick() {
@@ -159,11 +177,7 @@
 
 TMyRestore::TMyRestore(mainwin::Program& program, mainwin::ProgramHost& host, QWidget* parent)
     : QDialog(parent), program_(program), host_(host) {
-    setObjectName(QStringLiteral("MyRestore"));
-    setWindowTitle(QStringLiteral("Restore"));
-    setHelpTopic(this, kHelpTopic);
-    setFont(QFont(QStringLiteral("Arial"), 8));
-    resize(300, 190);
+    setUpWindow(this, "MyRestore", QStringLiteral("Restore"), {300, 190});
     auto* what = new QGroupBox(this);
     what->setGeometry(8, 8, 284, 130);
     RestoreDBF = makeRadio(what, "RestoreDBF", QStringLiteral("&Database File (*.DBF)"), 22);
@@ -180,8 +194,7 @@
     HelpButton = makeButton(this, "HelpButton", QStringLiteral("&Help"), {200, 150, 90, 27});
     StartButton->setDefault(true);
     connect(StartButton, &QPushButton::clicked, this, &TMyRestore::StartButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(HelpButton, &QPushButton::clicked, this, [this] { program_.ui().help(kHelpTopic); });
+    connectCancelAndHelp(this, CancelButton, HelpButton, program_);
 }
 
 void TMyRestore::showEvent(QShowEvent* event) {
@@ -190,10 +203,7 @@
 }
 
 Kind TMyRestore::kind() const {
-    if (RestoreLST->isChecked()) return Kind::Lists;
-    if (RestoreURP->isChecked()) return Kind::Reports;
-    if (RestoreINI->isChecked()) return Kind::Settings;
-    return Kind::Table;
+    return checkedKind(RestoreLST, RestoreURP, RestoreINI);
 }
 
 void TMyRestore::StartButtonClick() {
